Two workspace projects with the same name get rows in the "Find in:" box that look identical, so it is easy to search or replace in the wrong one. Hovering over a project row, or over the closed box with a project selected, should show that project's file path.

AddProjectItem gives each project a row made of ProjectRowText(project) and the project's address as item data. The address keeps the rows apart for the code, but the user sees just the text, which is probably built from the project's name. That name is the project file's name without its extension, so /work/a/app.vpj and /work/b/app.vpj are both called app. The user then gets two rows that probably both read "app Project", with no hint as to which is which. In replace mode a wrong guess changes files in the wrong project.

I want to show the path as a tooltip and leave the row text alone. Appending the folder to the text would widen the box for everyone, and tests or other code may rely on the present wording. Qt stores a tooltip per item under Qt::ToolTipRole, which the open list shows by itself. The closed box ignores item tooltips, however, so the constructor also has to copy the selected row's tooltip to findIn_ whenever the current index changes. That signal also fires when code changes the selection, so a search opened from the project view is covered too.

Directory and Workspace have no tooltip data, so selecting either one clears the box's tooltip. A project without a file path gets no tooltip, because an empty bubble helps nobody. Qt renders a tooltip as rich text when it looks like markup, and a folder name may contain such characters. I therefore always pass markup and escape the path inside it, with white-space:pre so that repeated spaces in a path survive. The path is read once, when the row is added, just as the row text is.

For the two projects above, neither row has tooltip data today. Afterwards the first row's tooltip contains /work/a/app.vpj and the second's contains /work/b/app.vpj, while the text and the stored address stay as they are. A test should add two such projects and check both item tooltips. It should then select each row and compare findInBox()->toolTip() with the item's tooltip, and finally return to Directory and expect an empty one. A folder named R&D is a good extra case, since its tooltip must hold the escaped form R&amp;D.

@@ -65,6 +65,11 @@
   findIn_->addItem(TrQ("Directory"));
   findIn_->addItem(TrQ("Workspace"));
   form->addRow(TrQ("Find in:"), findIn_);
+  // Item tooltips appear only in the open list, so the closed box takes over the one of the
+  // selected row. The Directory and Workspace rows have none, which clears it.
+  connect(findIn_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int row) {
+    findIn_->setToolTip(findIn_->itemData(row, Qt::ToolTipRole).toString());
+  });
 
   auto* whereRow = new QHBoxLayout;
   where_ = new QLineEdit(this);
@@ -211,6 +216,14 @@
 void FindInFilesDialog::AddProjectItem(Project& project) {
   if (ProjectRow(project) >= 0) return;
   findIn_->addItem(ProjectRowText(project), QVariant::fromValue(static_cast<void*>(&project)));
+  // Projects with the same name have the same row text; the path of the project file in the
+  // tooltip tells them apart. A project without a path gets no tooltip.
+  const QString path = QString::fromStdString(project.filePath());
+  if (path.isEmpty()) return;
+  // Always markup with the path escaped: Qt would otherwise guess from the path's characters
+  // whether to render it as rich text.
+  const QString toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+  findIn_->setItemData(findIn_->count() - 1, toolTip, Qt::ToolTipRole);
 }
 
 void FindInFilesDialog::RemoveProjectItem(Project& project) {
